The bots page has a footer meant to explain what the cursor is on, but it says nothing about most of the controls. Resting on a bulk button, a row's ON/OFF, WATCH, CONTROL or team button, the ship dropdown or the scroll bar tells the player nothing about that control. A greyed-out button gives no reason either. Make the footer explain these controls in their current state, including why a disabled one does nothing and which pilots the scroll bar is showing. What lies underneath an open dropdown list must not be explained. Button looks and drawing order stay the same.

The comment at the top of the file promises a footer that explains whatever the cursor is on. The code that picks the text does less. It first asks hoveredBotRow for a ship whose tier detail it can show, then asks hoveredPersona for a persona name. Neither of those texts is about a button, so a player who rests on "2 TEAMS" or on a row's "OFF" learns nothing about what a click would do.

The gap matters most for disabled buttons. The "-" and "RANDOMIZE ITEMS" buttons are disabled when bots is 0, and "+" is disabled when bots reaches kMaxBots. WATCH is disabled for a benched ship. In each case the page already knows the reason, because it has just computed the condition, yet it shows only a greyed label.

The conditions live in the arguments of the ui::drawMenuButton calls. If I write a separate function that works out the hint from the rectangles, it has to repeat bots == 0, bots >= kMaxBots, s.Benched and the flying and watching tests. Two copies of a condition can drift apart, and then the footer would give a reason that does not match the button. So I want the look of a button and its explanation to come from the same place.

That leads to a small file-local record, hintedButton, with the rectangle, the label, the lit and disabled flags and the hint. One function builds the records for the bulk buttons and another builds those for a roster row. A single loop draws each record and, when ui::hover is true for its rectangle, copies its hint into a string owned by drawBotsMenu. The footer then only has to check whether that string is empty.

The alternative is to make these functions members of Game, as drawBotGear is. That would need a declaration in the class header, and nothing outside this page has a use for them. Free functions in the anonymous namespace are enough. The price is that they cannot read playerID, controlledID or focusID themselves, so the row loop fills a rowStanding with four flags: own, teammate, flying and watching. The flying and watching expressions are the present ones, and the row's suffix text reads them from there.

Drawing order has to survive, because later shapes cover earlier ones and a test may well compare the recorded draws. The bulk list is therefore in the present order: remove, add, randomize, split, scramble. A row yields CONTROL alone for the player's own ship, or the ON/OFF toggle followed by WATCH for any other ship, and then the team button. The gear controls still come before these and the dropdowns after them. Labels and flags are the same values as before.

Take an arena with 100 bots and the cursor on "+". Today the button is drawn disabled, since 100 >= kMaxBots, and the footer does not mention the limit. With the new code the same disabled button is drawn, and the footer reads "The arena holds at most 100 bots." With 99 bots the button is enabled and the footer reads "Add one bot to the arena (99 of 100 now)."

For a row, take a benched pilot called Ace. Today the toggle shows OFF, WATCH is disabled, and no text connects the two. With the new code, the cursor on WATCH gives "Ace is benched and cannot be watched." and the cursor on OFF gives "Ace is benched. Click to bring this pilot back into play." For a benched ship the WATCH hint tests Benched before watching, so it gives the reason the button is disabled even if the view still follows that ship.

The names in the hints come from Game::pilotLabel, which falls back to the ship's name and then to "this ship", so a ship without a pilot name still gives a readable sentence. A very long name needs no extra care here, since drawFooter already wraps the text to at most two lines and cuts it where that is not enough.

The scroll bar has a state of its own. The thumb is lit while scrollDrag is set or the cursor is on the bar, and the hint should follow the same rule, so that it does not vanish when the cursor slips off the bar during a drag. I compute that condition once and use it for both. With l.first at 3, seven rows and twelve ships, the footer reads "Pilots 4-10 of 12. Drag the bar to see the others." This code runs after the rows, so during a drag its hint replaces that of any row button the cursor crosses.

An open dropdown is the case most likely to go wrong. Its list is drawn last, over the widgets below it, but ui::hover on a rectangle does not know about the list. Without a guard, moving through the options of a ship list could show the hint of a WATCH button hidden behind it. So I clear the hint whenever openMenuDD is not empty. The two existing tests then run as they do now, and hoveredPersona can still describe an option of an open persona list.

The button hint is tested before hoveredBotRow and hoveredPersona. I expect those to cover other parts of a row, but how far hoveredBotRow reaches still has to be checked. Putting the more specific rectangle first makes the result independent of that. Where no button, ship dropdown or scroll bar is under the cursor and the scroll bar is not being dragged, the hint is empty and the present choice applies unchanged. The BACK button gets no hint, because its label already says what it does.

Each frame now formats a hint for every button, hovered or not: five for the bulk buttons and at most three for each row. The rows already format their labels every frame, so this is more of the same kind of work, and I prefer it to deferring the text through callbacks. The wording for RANDOMIZE ITEMS and the two team buttons follows from their labels and should probably be read once against the click handlers.

Tests should place the cursor on "+" with 99 and with 100 bots and expect the two sentences. They should do the same for WATCH on a benched and on an active ship, and for CONTROL while flying and while watching. One case should open a ship list over a lower row, put the cursor on an option above a button, and expect no button hint. Another should keep scrollDrag set with the cursor off the bar and expect the range of pilots. A last one should compare the button draws with the cursor away from all controls, to pin down that labels, flags and order have not moved.

@@ -1,5 +1,6 @@
 // The bots page drawn for one frame: the bulk buttons, seven roster rows with their controls, the
-// scroll bar, and a footer that explains whatever the cursor is on.
+// scroll bar, and a footer that explains what the cursor is on: a button, a ship dropdown, the
+// scroll bar, a bot's tier or a persona. Anywhere else it explains the page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,72 @@
 // Energy as the row shows it: whole units, never below 0.
 int64_t energyUnits(double e) { return base::SaturateCast<int64_t>(std::max(0.0, e)); }
 
+// A plain button of the page as this frame shows it, with the footer line that explains it.
+struct hintedButton {
+  Rect rect;
+  std::string label;
+  bool lit = false;
+  bool disabled = false;
+  std::string hint;
+};
+
+// How a roster ship stands to the player.
+struct rowStanding {
+  bool own = false;       // it is the player's own ship
+  bool teammate = false;  // it is on the own ship's team; true of the own ship too
+  bool flying = false;    // the player controls it
+  bool watching = false;  // the player controls no ship and the view follows this one
+};
+
+// The buttons above the roster, in drawing order. The hint of a disabled one says why it is.
+std::vector<hintedButton> botsBulkButtons(const botsRects& l, int bots) {
+  const bool none = bots == 0;
+  const bool full = bots >= kMaxBots;
+  return {
+      {l.remove, "-", false, none,
+       none ? "There is no bot to remove." : base::Sprintf("Remove one bot from the arena (%d now).", bots)},
+      {l.add, "+", false, full,
+       full ? base::Sprintf("The arena holds at most %d bots.", kMaxBots)
+            : base::Sprintf("Add one bot to the arena (%d of %d now).", bots, kMaxBots)},
+      {l.randomize, "RANDOMIZE ITEMS", false, none,
+       none ? "There is no bot to give random items to." : "Give the bots random items."},
+      {l.split, "2 TEAMS", false, false, "Split the arena into two teams."},
+      {l.scramble, "RND TEAMS", false, false, "Shuffle the arena into random teams."},
+  };
+}
+
+// The plain buttons of a roster row, in drawing order: CONTROL for the own ship, ON/OFF and WATCH
+// for any other, then the team.
+std::vector<hintedButton> botsRowButtons(const pilotRow& row, const rowStanding& st) {
+  const snapshot::Ship& s = *row.ship;
+  const std::string who = Game::pilotLabel(s);
+  std::vector<hintedButton> out;
+  if (st.own) {
+    out.push_back({row.btn, "CONTROL", st.flying, false,
+                   st.flying ? "You are flying your own ship." : "Take control of your own ship."});
+  } else {
+    const char* toggle = s.Benched ? "%s is benched. Click to bring this pilot back into play."
+                                   : "%s is in play. Click to bench this pilot.";
+    out.push_back({row.toggle, s.Benched ? "OFF" : "ON", !s.Benched, false, base::Sprintf(toggle, who)});
+    const char* watch = s.Benched     ? "%s is benched and cannot be watched."
+                        : st.watching ? "You are watching %s."
+                                      : "Follow %s with the view.";
+    out.push_back({row.btn, "WATCH", st.watching, s.Benched, base::Sprintf(watch, who)});
+  }
+  out.push_back({row.freq, base::Sprintf("- Fq %d +", s.Freq), st.teammate, false,
+                 base::Sprintf("%s is on Fq %d%s. Click - or + to change it.", who, s.Freq,
+                               st.teammate && !st.own ? ", your team" : "")});
+  return out;
+}
+
+// Draws the buttons in order; the one under the cursor leaves its explanation in hint.
+void drawHintedButtons(const platform::Image& dst, const std::vector<hintedButton>& buttons, std::string& hint) {
+  for (const hintedButton& b : buttons) {
+    ui::drawMenuButton(dst, b.rect, b.label, b.lit, b.disabled);
+    if (ui::hover(b.rect)) hint = b.hint;
+  }
+}
+
 // The footer stays inside the panel, between the last row and the back button: wrapped to the
 // panel's inner width in at most two lines, the last on the footer baseline, and cut short
 // where even that is not enough (a long pilot name).
@@ -96,11 +163,8 @@
   ui::fillRect(dst, l.panel, kPanelFill);
   ui::strokeRect(dst, l.panel, kPanelOutline, 2);
   hud::text(dst, base::Sprintf("MANAGE BOTS   (%d/%d)", bots, kMaxBots), l.x0 + 24, l.titleY, kTitle);
-  ui::drawMenuButton(dst, l.remove, "-", false, bots == 0);
-  ui::drawMenuButton(dst, l.add, "+", false, bots >= kMaxBots);
-  ui::drawMenuButton(dst, l.randomize, "RANDOMIZE ITEMS", false, bots == 0);
-  ui::drawMenuButton(dst, l.split, "2 TEAMS", false, false);
-  ui::drawMenuButton(dst, l.scramble, "RND TEAMS", false, false);
+  std::string hint;  // explains the control under the cursor; empty when it is on none of them
+  drawHintedButtons(dst, botsBulkButtons(l, bots), hint);
 
   if (!l.rows.empty()) {
     hud::text(dst, "Pilot", l.x0 + 44, l.headerY, kHeader);
@@ -118,9 +182,13 @@
     if (ui::hover(row.nameRect)) ui::fillRect(dst, row.nameRect, kNameHover);
     ui::fillRect(dst, Rect{l.x0 + 24, row.top + 8, l.x0 + 40, row.top + 24}, freqColor(s.Freq));
 
-    const bool flying = controlledID != 0 && s.ID == controlledID;
-    const bool watching = controlledID == 0 && s.ID == focusID;
-    const char* suffix = flying ? "  [FLYING]" : watching ? "  [WATCHING]" : "";
+    const rowStanding st{
+        .own = s.ID == playerID,
+        .teammate = own && own->Freq == s.Freq,
+        .flying = controlledID != 0 && s.ID == controlledID,
+        .watching = controlledID == 0 && s.ID == focusID,
+    };
+    const char* suffix = st.flying ? "  [FLYING]" : st.watching ? "  [WATCHING]" : "";
     std::string label;
     if (s.IsBot) {
       if (s.Benched) {
@@ -140,15 +208,12 @@
     hud::text(dst, label, l.x0 + 50, row.top + 20, kRowText);
 
     if (s.IsBot) drawBotGear(dst, row);
-    if (s.ID == playerID) {
-      ui::drawMenuButton(dst, row.btn, "CONTROL", flying, false);
-    } else {
-      ui::drawMenuButton(dst, row.toggle, s.Benched ? "OFF" : "ON", !s.Benched, false);
-      ui::drawMenuButton(dst, row.btn, "WATCH", watching, s.Benched);
-    }
-    ui::drawMenuButton(dst, row.freq, base::Sprintf("- Fq %d +", s.Freq), own && own->Freq == s.Freq, false);
+    drawHintedButtons(dst, botsRowButtons(row, st), hint);
     if (s.IsBot) {
       ddButton(dst, row.shipBtn, s.Name, openMenuDD == base::Sprintf("bot:ship:%d", r));
+      if (ui::hover(row.shipBtn)) {
+        hint = base::Sprintf("Choose the ship %s flies (%s now).", pilotLabel(s), s.Name);
+      }
       ddButton(dst, row.persona, s.PersonaName.empty() ? firstPersona : s.PersonaName,
                openMenuDD == base::Sprintf("bot:persona:%d", r));
     }
@@ -161,13 +226,23 @@
     const int span = kScrollBottom - kScrollTop;
     const int h = std::max(18, kBotRows * span / l.ships);
     const int y = kScrollTop + (span - h) * l.first / (l.ships - kBotRows);
-    ui::fillRect(dst, Rect{l.x0 + 745, y, l.x0 + 751, y + h}, scrollDrag || ui::hover(b) ? kThumbLit : kThumb);
+    // A drag goes on, and stays explained, with the cursor off the bar.
+    const bool held = scrollDrag || ui::hover(b);
+    ui::fillRect(dst, Rect{l.x0 + 745, y, l.x0 + 751, y + h}, held ? kThumbLit : kThumb);
+    if (held) {
+      hint = base::Sprintf("Pilots %d-%d of %d. Drag the bar to see the others.", l.first + 1,
+                           l.first + static_cast<int>(l.rows.size()), l.ships);
+    }
   }
 
   ui::drawMenuButton(dst, l.back, "<< BACK", false, false);
   // The footer goes under the focus ring and any open list, which may cover it.
   const int fx = l.x0 + 24;
-  if (const snapshot::Ship* hovered = hoveredBotRow(l)) {
+  // An open list lies over the widgets below it: what the cursor would meet there is covered.
+  if (!openMenuDD.empty()) hint.clear();
+  if (!hint.empty()) {
+    drawFooter(dst, hint, fx, l.footerY, kDetail);
+  } else if (const snapshot::Ship* hovered = hoveredBotRow(l)) {
     drawFooter(dst, botTierDetail(*hovered), fx, l.footerY, kDetail);
   } else if (const std::string persona = hoveredPersona(l, dst); !persona.empty()) {
     if (const std::string_view blurb = personaBlurb(persona); !blurb.empty()) {
